Reading INI values only works when the file is spaced exactly as a program would write it. A line such as "mode = fit" is not found, an indented or trailing-blank "[Section]" header is not recognised, and a UTF-8 byte order mark hides a header on the first line. An indented header can even let a value from the next section be returned. Please accept blanks (spaces and tabs) around headers, around key names and before values, and ignore a leading byte order mark. Blanks at the end of a value must stay, because file names may end in them.

iniValue compares raw text. It copies each line out of the input, drops one trailing carriage return, treats the line as a header only if its first character is "[", and otherwise compares everything before the first "=" with the key. The comment in the function says so openly: "key = v" does not match "key". That is enough for a file a desktop has written compactly, but configuration files are also edited by hand, and blanks around the equals sign are common there.

Take the text "[Desktop]", then "mode = fit", and ask for section "Desktop" and key "mode". Today the name compared is "mode " with its trailing space, so the comparison fails and the result is std::nullopt. With the blanks after the name ignored, the name is "mode", and the value is "fit" instead of " fit", because the blank after the equals sign goes as well. Both sides have to be handled: matching the name alone would hand the wallpaper backend a mode or colour with a space in front, which would equal none of the texts it compares with.

Headers are the more serious half, because there the result can be wrong and not just missing. Take "[A]", then "  [B]", then "mode=fit". The second line starts with a space, so today it is no header and has no "=" either, and it is skipped while inSection stays true for "A". A lookup of "mode" in "A" therefore returns "fit", which belongs to "B", and the same lookup in "B" finds nothing. Once leading blanks are dropped before the "[" check, "A" gives std::nullopt and "B" gives "fit".

A UTF-8 byte order mark causes a similar failure at the very start. Some editors write those three bytes, and a header on the first line then begins with 0xEF instead of "[". The section is never entered, so its keys are missing unless the same header appears again later. The mark can only stand at the beginning of the text, so I skip it once before the loop and do not look for it on every line.

The tempting simplification is to trim both ends of everything, and I decide against that for values. WallpaperBackendCommands compares the value of its file key with the picture's path to see whether the desktop has saved the change. A path may legally end in a space, and today such a value comes back whole. If I trimmed it, the comparison would fail for a change that the desktop did take. Leading blanks do not carry the same risk, since a picture's path is probably absolute and so begins with a slash.

Dropping leading blanks does change two results for keys that match today. "mode= fit" now gives "fit" where it gave " fit", and a value made of blanks alone now becomes an empty string. It stays a present value and does not turn into std::nullopt, so a caller can still tell an empty setting from an absent one. I consider both the intended reading of such lines.

I also considered cleaning the text in readConfigFile, so that iniValue could stay as it is. That is the wrong level: the Sway backend uses readConfigFile for a process's stat file and for a configuration of its own, and neither should have its text rewritten. The tolerance belongs to the INI reading, which alone knows where a name ends and a value begins.

For the shape of the code, I want small helpers in the anonymous namespace: one that takes the next line off the remaining text, and one for each end that strips blanks. They work on std::string_view, so the loop no longer copies each line of a file that may hold up to kMaxConfigBytes. The views point into the caller's text, which outlives the call, and the value is copied into a std::string before it is returned, so nothing dangles. The header to look for is built once before the loop, where the present code joins it anew for every header line.

Blanks are exactly the space and the tab. std::isspace would also accept a carriage return and the vertical whitespace characters, which would loosen more than is wanted and make it harder to say what is ignored. The carriage return keeps its own rule: one is removed at the end of a line, as today, and this happens before any stripping, so a header followed by blanks and a CRLF ending is still recognised.

Several existing properties have to survive. The first "=" still splits the line, so "a=b=c" gives "b=c" for key "a". The first matching line still wins. A malformed header such as "[A" still ends the section before it without opening one, because I compare the whole header text, brackets included, and do not extract a name from it. Blanks inside the brackets remain part of the name, so "[ A ]" is not section "A".

Tests should pin down "mode = fit" and its tab variant, the indented "[B]" from both sections' point of view, a header with trailing blanks before a CRLF, and a byte order mark before the first header. One case should check that a value ending in a space keeps it, since that is the rule a later cleanup is most likely to break. Compact lines deserve a case too, to show that "mode=fit" still gives "fit".

@@ -2,7 +2,8 @@
  * Helpers the desktop backends share, none holding any state: running a command under a deadline,
  * polling until a desktop has taken a change, reading size-capped configuration files, listing a
  * configuration file's candidate paths in XDG search order with the user's first, and reading INI
- * values and "#RRGGBB" colours out of their text.
+ * values and "#RRGGBB" colours out of their text. INI text may have been edited by hand, so blanks
+ * around its headers, its key names and its "=" signs do not matter.
  */
 #include "platform/desktop/DesktopCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace zbpg::platform {
@@ -21,6 +23,31 @@
 
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What may stand around the parts of an INI line without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the first line off the rest of a text and gives it without its line ending ("\n" or
+// "\r\n"); the last line needs no ending.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -66,27 +93,29 @@
 
 std::optional<std::string> iniValue(const std::string& text, const std::string& section,
                                     const std::string& key) {
+    const std::string header = "[" + section + "]";
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // The views below point into the text, which outlives them; only the value found is copied.
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = withoutLeadingBlanks(takeLine(rest));
         if (!line.empty() && line.front() == '[') {
             // Every header line switches the state, so a key matches only between its own header
-            // and the next one. Lines before the first header never match, and names compare
-            // exactly with no trimming: "key = v" does not match "key".
-            inSection = line == "[" + section + "]";
+            // and the next one. Lines before the first header never match. Blanks around the
+            // header are ignored, but those inside the brackets belong to the section's name:
+            // "[ A ]" is not section "A".
+            inSection = withoutTrailingBlanks(line) == header;
             continue;
         }
         const auto equals = line.find('=');
-        // Everything after the first '=' is the value, so "a=b=c" gives "b=c" for key "a".
-        if (inSection && equals != std::string::npos && line.substr(0, equals) == key)
-            return line.substr(equals + 1);
+        // Everything after the first '=' and the blanks that follow it is the value, so "a=b=c"
+        // and "a = b=c" both give "b=c" for key "a". Blanks at the end of the line stay in the
+        // value: a file's name may end in them.
+        if (inSection && equals != std::string_view::npos &&
+            withoutTrailingBlanks(line.substr(0, equals)) == key)
+            return std::string(withoutLeadingBlanks(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
